The subdirectory tests can build their sample tree only under "drivers", so the scan of a folder passed by the caller is not checked directly. The tests should also be able to place that tree in another folder. They should show that the scan lists that folder's subdirectories with Driver_Subdirs off, and that the 15-character limit belongs to this scan, not to the plain directory listing.

MakeTree writes "drivers/" into each path it creates, so a test that calls it always gets a tree in the one folder that BuildSubdirList reads. That is enough for the list itself, but ScanSubdirNames takes the folder as an argument and is declared to return its names whatever the setting. If the scan ignored its argument and always read "drivers", a test on this tree could not tell the difference. I want the same set of awkward names available under a second folder name.

I give MakeTree a root parameter of type fs::path that defaults to "drivers". Calls without an argument still create the same directories, the same mode 0555 on readonly and the same two files. Building a second, smaller tree by hand inside the new test would also work. However, it would repeat the names that probe the limits, and the two sets could drift apart. With fs::path, the root joins to each name with the slash operator, and chmod still gets its C string through c_str().

The new test builds the tree under "expdriv", creates no "drivers" folder and switches Driver_Subdirs off. ScanSubdirNames("expdriv") should then give Alpha, dot.dir, exactly15chars_, sub and zeta. ScanSubdirNames("expdriv/sub") should give just nested, which shows that the argument may be a deeper path and that the scan goes one level down from it. ScanSubdirNames("drivers") should be empty, because that folder does not exist here. With the present helper, MakeTree("expdriv") does not compile, while MakeTree() creates drivers/sub and its siblings both now and afterwards.

The length limit deserves its own check. kMaxSubdirName is 15 and is declared with the subdirectory list, whereas PlainSubdirectoryNames is described purely in terms of attributes and byte order. For the same tree it should therefore also return sixteen_chars_xx, which has 16 characters and sorts between exactly15chars_ and sub. Comparing both functions on one tree pins down which of them drops the long name. If someone later moved the limit into the general listing, the list built from it might look unchanged, but this check would fail. The hidden and read-only directories stay out of both results, and so do file.ini and plainfile.

The test changes the preference without restoring it in its own body, because the SubdirsTest fixture puts Driver_Subdirs back after each test. The fixture also makes directories writable again throughout the temporary tree, so a read-only directory under "expdriv" should cause no trouble at removal. I do not check SubdirNames after the scan: the declaration promises a returned list and says nothing about the global one, so such a check would rest on a guess. The comment above MakeTree needs a sentence on what root means and that it is relative too.

@@ -42,16 +42,15 @@
 
 // Paths are relative, so the temporary directory must be current. The names probe the limits: 15
 // characters are still accepted and 16 are not, a dot inside a name is harmless and a leading one
-// hides it.
-void MakeTree() {
-    for (const char* d : {"drivers/sub", "drivers/zeta", "drivers/Alpha", "drivers/dot.dir",
-                          "drivers/.hidden", "drivers/readonly", "drivers/exactly15chars_",
-                          "drivers/sixteen_chars_xx", "drivers/sub/nested"})
-        fs::create_directories(d);
+// hides it. `root` is the folder that gets the tree, relative like the rest.
+void MakeTree(const fs::path& root = "drivers") {
+    for (const char* d : {"sub", "zeta", "Alpha", "dot.dir", ".hidden", "readonly",
+                          "exactly15chars_", "sixteen_chars_xx", "sub/nested"})
+        fs::create_directories(root / d);
     // Mode 0555 takes away the write permission, which is what counts as read-only.
-    chmod("drivers/readonly", 0555);
-    test::WriteFile("drivers/file.ini", "[General]\nDescription = F\n");
-    test::WriteFile("drivers/plainfile", "");
+    chmod((root / "readonly").c_str(), 0555);
+    test::WriteFile(root / "file.ini", "[General]\nDescription = F\n");
+    test::WriteFile(root / "plainfile", "");
 }
 
 TEST_F(SubdirsTest, ListsPlainSubdirectoriesOneLevelDeepInByteOrder) {
@@ -80,6 +79,20 @@
     BuildSubdirList();  // no "drivers" here
     EXPECT_EQ(SubdirCount, 0);
     fs::current_path(dir_);
+}
+
+TEST_F(SubdirsTest, ScansTheGivenFolderWhateverTheSetting) {
+    // There is no "drivers" here, so the names can only come from the folder passed in.
+    MakeTree("expdriv");
+    Preferences.Driver_Subdirs = false;
+    EXPECT_EQ(ScanSubdirNames("expdriv"),
+              (Names{"Alpha", "dot.dir", "exactly15chars_", "sub", "zeta"}));
+    EXPECT_EQ(ScanSubdirNames("expdriv/sub"), (Names{"nested"}));
+    EXPECT_TRUE(ScanSubdirNames("drivers").empty());
+    // The length limit belongs to the subdirectory list. The plain listing goes by the attributes
+    // alone and keeps the name of 16 characters.
+    EXPECT_EQ(PlainSubdirectoryNames("expdriv"),
+              (Names{"Alpha", "dot.dir", "exactly15chars_", "sixteen_chars_xx", "sub", "zeta"}));
 }
 
 TEST_F(SubdirsTest, RebuildingReplacesTheOldList) {
